The image server answers 400 to a range that names both ends, such as "bytes=0-99", so a test cannot have it serve a slice from a download client that fetches in pieces. Such ranges should get a correct partial answer; open-ended ranges must keep working.

The range pattern accepts a start followed by a bare hyphen, so "bytes=0-99" fails the match and gets 400 "bad range". The rest of the code relies on that restriction: Content-Range always names size - 1 as its end, and both Content-Length and the body run from the start to the end of the file. Accepting a second number therefore isn't enough, because the answer would still send everything after the start.

I keep an inclusive last beside from, initialised to size - 1, and derive the header and the length from it. An inclusive end matches both the request syntax and Content-Range, so the + 1 appears in one place. A separate pattern for the closed form reads both numbers straight into int64_t. A single pattern with an optional second number would need an extra step to tell an absent end from a given one. The existing tests of the download code resume with "bytes=N-", which still matches the first pattern and leaves last at the file's end.

An end before the start stays a 400, and so does a suffix such as "bytes=-100". The order comparison belongs to the closed form alone: an open-ended start past the file must still reach the from >= size check. An end beyond the file is lowered to size - 1 before anything is added to it, so a huge end cannot overflow the length. For an empty file without a range, last is -1 and the length comes out as 0. A pending shift moves the start back and leaves the asked end alone.

With a size of 10000, "bytes=0-99" gives 400 today; it will give 206 with "bytes 0-99/10000" and 100 bytes. "bytes=9900-20000" will give "bytes 9900-9999/10000", also 100 bytes. A test should pin down both of these, the 400 for "bytes=99-0", and an unchanged "bytes=4096-" answer of 5904 bytes.

@@ -82,13 +82,20 @@
     if (!modified.empty()) w.Header().Set("Last-Modified", modified);
     // A validator that no longer matches asks for the whole file.
     if (!ifRange.empty() && ifRange != etag && ifRange != modified) range.clear();
-    int64_t size = int64_t(data->size()), from = 0;
+    // The answer holds the bytes from..last, both included; without a range that is the whole file.
+    int64_t size = int64_t(data->size()), from = 0, last = size - 1;
     int status = 200;
     if (!range.empty()) {
-      // Only the open-ended form is understood: "bytes=4096-" resumes at 4096, while "bytes=0-99"
-      // gets 400.
-      static const re2::RE2 re(R"(bytes=(\d+)-)");
-      if (!re2::RE2::FullMatch(range, re, &from)) return base::http::WriteError(w, "bad range", 400);
+      // One range is understood, open-ended or closed: "bytes=4096-" resumes at 4096, "bytes=0-99"
+      // asks for the first 100 bytes. A suffix ("bytes=-100") or an end before the start gets 400.
+      static const re2::RE2 openEnded(R"(bytes=(\d+)-)");
+      static const re2::RE2 closed(R"(bytes=(\d+)-(\d+))");
+      if (!re2::RE2::FullMatch(range, openEnded, &from) &&
+          !(re2::RE2::FullMatch(range, closed, &from, &last) && from <= last)) {
+        return base::http::WriteError(w, "bad range", 400);
+      }
+      // An end beyond the file stands for its last byte.
+      last = std::min<int64_t>(last, size - 1);
       // A start equal to the size is refused too, as no byte is left to send; for an empty file
       // that refuses every start.
       if (from >= size) {
@@ -99,12 +106,13 @@
       // and the header says "bytes 4000-9999/10000". A shift larger than the start stops at 0.
       from = std::max<int64_t>(0, from - shiftBy);
       status = 206;
-      w.Header().Set("Content-Range", fmt::format("bytes {}-{}/{}", from, size - 1, size));
+      w.Header().Set("Content-Range", fmt::format("bytes {}-{}/{}", from, last, size));
     }
+    int64_t length = last - from + 1;
     w.Header().Set("Accept-Ranges", "bytes");
-    w.Header().Set("Content-Length", std::to_string(size - from));
+    w.Header().Set("Content-Length", std::to_string(length));
     w.WriteHeader(status);
-    std::string_view body(data->data() + from, size_t(size - from));
+    std::string_view body(data->data() + from, size_t(length));
     // The full length is already announced here, so the client can tell that the body is short. A
     // cut at or beyond the body's length has no effect, yet it is used up.
     if (cutAt >= 0 && cutAt < int64_t(body.size())) {
